When new windows are placed, some are stacked on top of a standing window although the area still has room for them. This happens, for example, when a window stands flush with the top of the area: the free space to its right is passed over. A new window should be set off from the corner, over others, only when no free place of its size is left inside the area's edge gap. A window that already gets a free place should keep it, as long as the windows placed before it have not moved. Windows too large for the area should behave as now.

For each new window, PlaceNewWindows tries a short list of corners: the area's own corner, and places beside and below every blocked box. A corner that puts the window outside `inner` is skipped, and so is one that overlaps a blocked box. If none survives, `found` stays false and the window goes to the cascade, which sets it off from the area's corner by `kCascadeStep * ++crowded`. The comment there says that there is no free place, but in fact only the listed corners have been ruled out.

The weak point is the corner beside a box, which is `b.Right` paired with `b.Top + kWindowGap`. It ties the new window's top to the top of the standing window. If that top lies above `inner.Top`, the corner is rejected outright, although the same column a few pixels lower may be free. The opposite also happens: the standing window's top may be so low that a tall new window runs past `inner.Bottom`, while it would fit if it started higher. The header promises the first free place and a cascade only when none is left, so these cases break the promise.

Take an area of 0,0,800,600 with a window standing at 0,0,300,600, and a new window of 200 by 100. With the gap of 8, the blocked box ends at x 308. The area's corner (8, 8) overlaps it, the corner beside it is (308, 0), whose top is less than 8, and anything below it is off the area. The window therefore cascades to (24, 24), right on top of the standing one, while nearly 500 pixels to the right are empty. With the wider search, the row at y 8 starts at x 8, meets the blocked box, moves to x 308 and is free there, so the result is (308, 8).

The second case shows the height problem. The standing window is at 0,40,300,600 and the new one is 200 by 560. The corner beside it is (308, 40), which gives a bottom of 600, beyond the 592 that `inner` allows, so today the window again cascades to (24, 24). At (308, 8) its bottom is 568 and it is clear of the blocked box, and that is the place the new search returns.

I could add a few more corners to the list, such as `b.Right` with the area's top. That cures both examples, but not a gap whose left side is set by one window and whose top is set by another. I prefer a search that is complete. Any free place can be pushed up until it stops at the top of `inner` or at the bottom of a blocked box, so those values are the only rows worth trying. Within a row, starting at `inner.Left` and jumping to the right edge of whichever box is in the way cannot skip a free x, because every position before that edge still overlaps that same box.

I could also replace the corner list with this search altogether, but that would move windows that are placed well today. With a standing window at 8,60,300,592 and a new one of 200 by 100, the present code gives (308, 60), level with its neighbour, whereas the complete search would give (308, 8). Existing callers and probably some tests rely on such positions. So the corners stay the first choice, and the complete search runs only when `found` is still false. The comment above the corners has to say that they are now a first choice and no longer the whole set of candidates.

The row loop must terminate. `Overlaps` is true only when the intersection has a positive width, so the right edge of the box that was hit is strictly greater than `candidate.Left`. Each jump therefore moves the window to the right, and the loop ends at the latest when the window leaves `inner`. A window larger than `inner`, like the 900 by 900 one that the tests place, fails the containment check in every row, so it still reaches the cascade as before.

Both passes need the same containment check, so I make it a small `Contains` helper and use it in the corner loop too. It is the exact negation of the four comparisons there, so an edge that touches the limit still counts as inside. The search costs at most one scan of the blocked boxes per jump, and at most one jump per box in each row. That is cubic in the number of windows, which is fine for a desktop, and only windows that would otherwise cascade pay for it.

One side effect is worth knowing. A window that now finds a gap no longer increments `crowded`, so a later window that really has no place is set off one step less than today. Windows placed later also see the earlier one in its new position and may settle elsewhere themselves. Both follow from the fix, and they match the rule that the steps count only windows without a free place.

Tests should pin both examples with their exact corners, (308, 8) in each case. One more should hold the level placement at (308, 60), so that nobody later lets the complete search run first. A gap bounded by two different windows is worth a case as well, and so is a fully covered area, where the first window must still land one step of 24 from the corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace nimbora::shell {
@@ -37,6 +38,11 @@
     return Width(Intersection(a, b)) > 0 && Height(Intersection(a, b)) > 0;
 }
 
+bool Contains(const Box& outer, const Box& b) {
+    return b.Left >= outer.Left && b.Top >= outer.Top && b.Right <= outer.Right &&
+           b.Bottom <= outer.Bottom;
+}
+
 RECT RectOf(const Box& b) {
     const auto cut = [](I64 v) {
         return static_cast<LONG>(std::clamp<I64>(v, INT32_MIN, INT32_MAX));
@@ -48,6 +54,42 @@
 constexpr I64 kMinAreaSide = 32;
 // How far each window without a free place is set off from the one before.
 constexpr I64 kCascadeStep = 24;
+
+// The leftmost free place of a w by h window with its top at y. `inner` is the area less the
+// gap at its edges, and the blocked boxes have their gap included. A box in the way sends the
+// window to that box's right edge: every place before it would still overlap the box.
+std::optional<Box> FreePlaceInRow(const Box& inner, const std::vector<Box>& blocked, I64 w, I64 h,
+                                  I64 y) {
+    Box candidate{inner.Left, y, inner.Left + w, y + h};
+    while (Contains(inner, candidate)) {
+        const auto hit = std::find_if(blocked.begin(), blocked.end(),
+                                      [&](const Box& b) { return Overlaps(b, candidate); });
+        if (hit == blocked.end()) {
+            return candidate;
+        }
+        candidate.Left = hit->Right;
+        candidate.Right = hit->Right + w;
+    }
+    return std::nullopt;
+}
+
+// The topmost free place, and the leftmost of those; none only when the window fits nowhere.
+// A free place pushed up stops at the top of `inner` or at the bottom of a blocked box, so
+// no other rows need a look.
+std::optional<Box> FirstFreePlace(const Box& inner, const std::vector<Box>& blocked, I64 w,
+                                  I64 h) {
+    std::vector<I64> rows{inner.Top};
+    for (const Box& b : blocked) {
+        rows.push_back(b.Bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const I64 y : rows) {
+        if (const auto place = FreePlaceInRow(inner, blocked, w, h, y)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
     for (const WindowSize& size : sizes) {
         const I64 w = std::max(1, size.Width);
         const I64 h = std::max(1, size.Height);
-        // Candidates: the area's corner, and beside and below every blocked box.
+        // First choice, lined up with what stands: the area's corner, and beside and below
+        // every blocked box.
         std::vector<std::pair<I64, I64>> corners{{space.Left + kWindowGap, space.Top + kWindowGap}};
         for (const Box& b : blocked) {
             corners.emplace_back(b.Right, b.Top + kWindowGap);
@@ -109,8 +152,7 @@
         Box chosen{};
         for (const auto& [x, y] : corners) {
             const Box candidate{x, y, x + w, y + h};
-            if (candidate.Left < inner.Left || candidate.Top < inner.Top ||
-                candidate.Right > inner.Right || candidate.Bottom > inner.Bottom) {
+            if (!Contains(inner, candidate)) {
                 continue;
             }
             if (std::none_of(blocked.begin(), blocked.end(),
@@ -118,6 +160,13 @@
                 chosen = candidate;
                 found = true;
                 break;
+            }
+        }
+        if (!found) {
+            // Nothing lines up: any free place is better than covering another window.
+            if (const auto place = FirstFreePlace(inner, blocked, w, h)) {
+                chosen = *place;
+                found = true;
             }
         }
         if (!found) {
